When libcurl refuses part of a request while a transfer is being set up, the refusal is ignored. The request can go out without its headers, form or body, and a transfer that libcurl does not take on never answers. A file part that exists but may not be opened fails only once the transfer is under way. A refused address, method, header, form part or body, or a refused transfer, should instead answer with an error at the loop's next turn, with nothing sent. The error text should say what was refused. An unreadable file should answer like a missing one.

The setup half of `start()` treats libcurl as if it could not say no. The address, the header list, the form, the method and the body are each handed over by a call that returns a result, and each result is dropped. After that the handle goes to `curl_multi_add_handle`, whose result is dropped as well, and the record is put into `running_`. Whatever went wrong before that point is forgotten, and the transfer looks like any other.

The worst outcome is silence. If `curl_multi_add_handle` refuses the handle, the record still enters `running_`, but libcurl knows nothing about it and will never report it as done. The completion is already inside the record, so the caller waits until it cancels. Such a refusal is rare, but a caller that shows a busy state has no other way out of it.

The quieter outcome is a request that differs from what was asked for. `curl_slist_append` returns null when it fails and leaves the old list untouched. The present loop assigns that null straight to `running->headers`. The earlier entries are then leaked, and the next append starts a new list. With three headers where the second append fails, the request carries the third and the `Expect:` entry, but neither the first nor the second. The server then answers a question that nobody asked.

Forms behave similarly. `curl_mime_init` and `curl_mime_addpart` can both return null, and `curl_mime_name`, `curl_mime_data`, `curl_mime_filedata` and `curl_mime_type` all report errors. If one of them fails today, the upload goes out with a part missing or incomplete. A server may well accept that as a valid form with less in it.

One case needs no memory shortage at all. The check before the handle is created uses `fs::is_regular_file`, which says that the file exists and is regular, not that this process may open it. Its message says that the file "cannot be read", which promises more than the test delivers. `curl_mime_filedata` does look at readability and returns `CURLE_READ_ERROR`, and that is one of the results being thrown away.

Take a form with one file part, `/tmp/track.wav`, which exists but has no read permission for this user. Under the present lines `is_regular_file` is true, the transfer is started, and libcurl fails it later when it tries to read the file, probably after connecting. `errorCodeOf` maps that to `kCannotOpenFile`. With the new lines `addPart()` sees `CURLE_READ_ERROR` while the form is being built, and `start()` posts `kCannotOpenFile` with the text "the file /tmp/track.wav cannot be read". The code is the same, but the answer comes at the loop's next turn, the text matches the missing-file case, and the server is not contacted.

I could add an open attempt to the early file loop instead. That would cover this one case, but it would test the file a second time by different means and leave the other dropped results alone. Since libcurl already gives the answer, I prefer to listen to it. The early loop stays, because it catches a missing file before any handle exists.

For the structure, I move the building of the request into `Running`, which already owns the header list, the form and the body. `build()` sets the address, then the headers, then the method with its form or body, and stops at the first refusal. `refuse()` stores the code and the text and returns false, so each step can simply return it. Checking every call inline in `start()` would repeat the same error branch about a dozen times and bury the rules about methods and bodies. Throwing is no better, because this code reports trouble through `MultiResponse`.

The completion needs care. `fail` moves it into the posted task, so it must still be in `start()` when a late refusal happens. Today it goes into the record before the options are set, and a refusal after that would post an empty function and the caller would hear nothing. I therefore move it into the record only after `curl_multi_add_handle` has returned `CURLM_OK`. Nothing calls back between that point and `running_.emplace`, so the delay cannot be noticed.

Cleanup comes for free if ownership is right. A refused request returns while `running` is still a local `unique_ptr`, so its destructor frees whatever had been built, and the handle is not in the multi handle at that point. For this to hold for the headers, `appendHeader()` replaces `headers` only when the append succeeds. The old list then remains owned by the record instead of being lost.

Error codes should not drift without reason. `errorCodeOf` turns results without a case of their own into `kNetworkConnectionLost`, which is also what `start()` gives when `curl_easy_init` fails, so a shortage of memory in a later step gets the same code. The address is the exception. If `CURLOPT_URL` is refused today, the handle has no address and the transfer ends as a malformed URL, which maps to `kBadURL`. I pass `CURLE_URL_MALFORMAT` for that step, so the code remains `kBadURL` and only the moment and the text change.

Successful requests must look the same on the wire. A form still replaces the verb only when the method is not POST. A GET without parts still uses `CURLOPT_HTTPGET`, and a DELETE with an empty body still goes out bare. A POST with an empty body still sets `CURLOPT_POSTFIELDS` with a size of 0. The body is still moved into `requestBody` before its pointer is taken, because libcurl does not copy it. Calls that only tune the transfer, such as the one for `CURLOPT_MAXFILESIZE_LARGE`, stay as they are, since they do not decide what is sent.

Callers need no change. The downloader and the tests start transfers on the main session and receive a `MultiResponse`, and a refusal reaches them in the same form as an unsupported address does. The transfer they hold is already finished when `start()` returns, so a `cancel()` on it has nothing to do. The error text names the header or the form part concerned, but it does not repeat the header's value, since values may be credentials and error texts tend to be shown or stored.

A test should pin down the unreadable file, because it can be produced without tampering with libcurl. It creates a regular file, removes its read permission, starts a form with it and expects that `isFinished()` is true at once and `runningCount()` has not grown. No completion may have run inside the call, and one turn of the loop must then deliver `kCannotOpenFile` exactly once. It has to be skipped for a privileged user, to whom the permission does not apply. Requests with a form, a bare DELETE and an empty POST against a loopback server would guard the wire behaviour through the move. The memory failures are hard to provoke, so I rely on each step returning through the same `refuse()`.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP transfers side by side on one thread by stepping a libcurl multi handle from a
  * repeating run loop timer. start() checks the request, builds an easy handle inside a Running
- * record kept under the transfer's id, and makes sure the timer is going. drive() then moves
+ * record, gives it to the multi handle, keeps the record under the transfer's id and makes sure
+ * the timer is going. What libcurl refuses on the way is answered as an error, and nothing of that
+ * request is sent. drive() then moves
  * bytes, reports upload progress and turns finished handles into answers. Completion and
  * cancellation both end in finish_(), which takes the record out of the map before calling back,
  * so a started transfer answers at most once. Callbacks may start or cancel transfers, which is
@@ -71,7 +73,8 @@
     return false;
 }
 
-// Results without a case of their own count as a lost connection. drive() deals with answers over
+// Used for finished transfers and for requests that libcurl refuses to build. Results without a
+// case of their own count as a lost connection. drive() deals with answers over
 // the limit before calling this, because the write error caused by write() would otherwise land in
 // that default.
 int errorCodeOf(CURLcode code) {
@@ -89,7 +92,8 @@
         return UrlError::kServerCertificateUntrusted;
     case CURLE_FILESIZE_EXCEEDED:
         return UrlError::kDataLengthExceedsMaximum;
-    // A file part that passed the check in start() can still fail while it is being sent.
+    // A file part that passed the check in start() can still turn out to be unreadable when the
+    // form is built, or fail while it is being sent.
     case CURLE_READ_ERROR:
         return UrlError::kCannotOpenFile;
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -120,6 +124,9 @@
     std::uint64_t total = 0;
     // No real count equals this, so the first report goes out even while sent is still 0.
     std::uint64_t reportedSent = ~0ull;
+    // Why build() failed; meaningful only after it has returned false.
+    CURLcode refusalCode = CURLE_OK;
+    std::string refusalText;
 
     ~Running() {
         if (mime != nullptr) {
@@ -129,6 +136,122 @@
         if (easy != nullptr) {
             curl_easy_cleanup(easy);
         }
+    }
+
+    // Hands the address, the headers and the payload to the easy handle. Stops at the first thing
+    // libcurl refuses and returns false; the request must not be sent then, because it would differ
+    // from what the caller asked for. Moves the body out of the request.
+    bool build(MultiRequest& request) {
+        const CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        if (code != CURLE_OK) {
+            // Whatever the reason, the caller hears of a bad address.
+            return refuse(CURLE_URL_MALFORMAT,
+                          std::string("the address could not be set: ") + curl_easy_strerror(code));
+        }
+        return setHeaders(request.headers) && setPayload(request);
+    }
+
+    // Notes the reason and returns false, so that a step can end with it.
+    bool refuse(CURLcode code, std::string text) {
+        refusalCode = code;
+        refusalText = std::move(text);
+        return false;
+    }
+
+    // True when libcurl took `what`; otherwise the refusal is noted.
+    bool accepted(CURLcode code, const std::string& what) {
+        return code == CURLE_OK || refuse(code, what + " could not be set: " + curl_easy_strerror(code));
+    }
+
+    // A failed append returns null and leaves the old list as it was, so the member is replaced only
+    // on success and the destructor can still free the list.
+    bool appendHeader(const std::string& name, const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer == nullptr) {
+            return accepted(CURLE_OUT_OF_MEMORY, "the header " + name);
+        }
+        headers = longer;
+        return true;
+    }
+
+    bool setHeaders(const std::vector<std::pair<std::string, std::string>>& fields) {
+        for (const auto& [name, value] : fields) {
+            if (!appendHeader(name, name + ": " + value)) {
+                return false;
+            }
+        }
+        // No "Expect: 100-continue" pause before bodies.
+        return appendHeader("Expect", "Expect:") &&
+               accepted(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers), "the header list");
+    }
+
+    bool setMethod(const std::string& method) {
+        return accepted(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()),
+                        "the method " + method);
+    }
+
+    // The method together with the form or the body that goes with it.
+    bool setPayload(MultiRequest& request) {
+        if (!request.parts.empty()) {
+            // A form makes the request a POST by itself, so only another method has to replace the
+            // verb.
+            return setForm(request.parts) && (request.method == "POST" || setMethod(request.method));
+        }
+        if (request.method == "GET") {
+            return accepted(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L), "the method GET");
+        }
+        if (!setMethod(request.method)) {
+            return false;
+        }
+        // A DELETE without a body goes out bare, while a POST with an empty body still sends one
+        // of length 0.
+        if (request.method == "DELETE" && request.body.empty()) {
+            return true;
+        }
+        // libcurl does not copy these bytes, so the body moves into the record first and the
+        // pointer is taken from its final place.
+        requestBody = std::move(request.body);
+        return accepted(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, requestBody.data()), "the body") &&
+               accepted(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                         static_cast<curl_off_t>(requestBody.size())),
+                        "the length of the body");
+    }
+
+    bool setForm(const std::vector<FormPart>& parts) {
+        mime = curl_mime_init(easy);
+        if (mime == nullptr) {
+            return accepted(CURLE_OUT_OF_MEMORY, "the form");
+        }
+        for (const FormPart& part : parts) {
+            if (!addPart(part)) {
+                return false;
+            }
+        }
+        return accepted(curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime), "the form");
+    }
+
+    bool addPart(const FormPart& part) {
+        const std::string what = "the form part " + part.name;
+        curl_mimepart* field = curl_mime_addpart(mime);
+        if (field == nullptr) {
+            return accepted(CURLE_OUT_OF_MEMORY, what);
+        }
+        if (!accepted(curl_mime_name(field, part.name.c_str()), what)) {
+            return false;
+        }
+        if (part.file.empty()) {
+            // The explicit length keeps NUL bytes in the text, and libcurl makes its own copy.
+            return accepted(curl_mime_data(field, part.text.data(), part.text.size()), what);
+        }
+        const CURLcode code = curl_mime_filedata(field, part.file.c_str());
+        if (code == CURLE_READ_ERROR) {
+            // The file exists but may not be opened; worded like the check in start().
+            return refuse(code, "the file " + part.file.string() + " cannot be read");
+        }
+        return accepted(code, what) &&
+               accepted(curl_mime_type(field, part.contentType.empty() ? "application/octet-stream"
+                                                                       : part.contentType.c_str()),
+                        what);
     }
 
     // Collects the answer and refuses a chunk that would pass the limit. With maxBytes 10 and 8
@@ -217,7 +340,8 @@
 }
 
 // No callback runs inside this call: refusals are posted to the loop, and an accepted transfer
-// first moves in drive(). The caller thus holds the returned transfer before hearing about it.
+// first moves in drive(). The caller thus holds the returned transfer before hearing about it. A
+// request that libcurl will not build or take on is a refusal too and never enters running_.
 std::shared_ptr<MultiTransfer> MultiSession::start(MultiRequest request, Progress progress,
                                                    Completion completion) {
     auto transfer = std::make_shared<MultiTransfer>();
@@ -244,7 +368,8 @@
                     "only https addresses (or http to this computer) are accepted");
     }
     // Checked before any handle is made, so a missing file is answered without contacting the
-    // server. The error_code overload keeps a file system error from throwing.
+    // server. A file that exists but may not be opened is refused later, by Running::addPart(). The
+    // error_code overload keeps a file system error from throwing.
     for (const FormPart& part : request.parts) {
         std::error_code ec;
         if (!part.file.empty() && !fs::is_regular_file(part.file, ec)) {
@@ -259,10 +384,9 @@
     }
     running->maxBytes = request.maxAnswerBytes;
     running->progress = std::move(progress);
-    running->completion = std::move(completion);
+    // The completion stays out of the record for now, since fail() may still need it.
     CURL* curl = running->easy;
     const bool loopback = isLoopbackHttpURL(request.url);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Holds libcurl to the one scheme that the address check accepted.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, loopback ? "http" : "https");
     if (loopback) {
@@ -293,48 +417,17 @@
         // limit when none is announced.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxAnswerBytes));
     }
-    for (const auto& [name, value] : request.headers) {
-        running->headers = curl_slist_append(running->headers, (name + ": " + value).c_str());
-    }
-    // No "Expect: 100-continue" pause before bodies.
-    running->headers = curl_slist_append(running->headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, running->headers);
-    if (!request.parts.empty()) {
-        running->mime = curl_mime_init(curl);
-        for (const FormPart& part : request.parts) {
-            curl_mimepart* field = curl_mime_addpart(running->mime);
-            curl_mime_name(field, part.name.c_str());
-            if (!part.file.empty()) {
-                curl_mime_filedata(field, part.file.c_str());
-                curl_mime_type(field, part.contentType.empty() ? "application/octet-stream"
-                                                               : part.contentType.c_str());
-            } else {
-                // The explicit length keeps NUL bytes in the text, and libcurl makes its own copy.
-                curl_mime_data(field, part.text.data(), part.text.size());
-            }
-        }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, running->mime);
-        // A form makes the request a POST by itself, so only another method has to replace the
-        // verb.
-        if (request.method != "POST") {
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
-    } else if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        // A DELETE without a body goes out bare, while a POST with an empty body still sends one
-        // of length 0.
-        if (request.method != "DELETE" || !request.body.empty()) {
-            // libcurl does not copy these bytes, so the body moves into the record first and the
-            // pointer is taken from its final place.
-            running->requestBody = std::move(request.body);
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, running->requestBody.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(running->requestBody.size()));
-        }
-    }
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), curl);
+    if (!running->build(request)) {
+        return fail(errorCodeOf(running->refusalCode), running->refusalText);
+    }
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), curl);
+    if (added != CURLM_OK) {
+        // Kept in the map, the record would wait for an end that libcurl never reports.
+        return fail(UrlError::kNetworkConnectionLost,
+                    std::string("the transfer could not be started: ") + curl_multi_strerror(added));
+    }
+    // Nothing can be refused from here on, so the record takes the completion.
+    running->completion = std::move(completion);
     running_.emplace(transfer->id_, std::move(running));
     ensureTimer_();
     return transfer;
